The title label, progress bar and Back and Forward buttons take whatever any loaded browser view reports last. A page still loading behind a pop-up overwrites what the pop-up shows, and after a pop-up closes the controls keep its title, progress and button states although the main page is current again. These four controls should describe the current view alone. A newly opened pop-up should start with an empty title, no progress and both buttons disabled until it reports its own, and closing a pop-up should bring back what the main page last reported, including reports made while it was in the background.

In connectView, the handlers for ProgressChange, CommandStateChange and TitleChange are connected directly to the window's member functions, with no trace of which view sent the signal. The neighbouring connections for BeforeNavigate2 and WindowClosing capture index and pass it on, so those handlers can tell the views apart. For the title, the progress and the two command states, the last view to speak wins, whether or not it is the current one.

The second half of the problem lies where the current view changes. WebBrowser1_NewWindow2 calls setActiveBrowser(n), and WebBrowser1_WindowClosing calls setActiveBrowser(0), but neither does anything about the controls at that point. The engine view remembers the last back and forward states it told, so it probably reports them again only when they change. A main page that has finished loading therefore has no reason to repeat its title or its states just because a pop-up went away.

Take a main page titled "Results" that opens a pop-up titled "Sign in". Under the present lines the label turns to "Sign in" when the pop-up reports it, and it still reads "Sign in" after the pop-up closes, until the main page happens to send a new title. With the change, "Results" is kept with the main view and goes back into the label as soon as index 0 becomes current.

Progress shows the other direction. Suppose the pop-up is current and has reported 100 of 100, and the main page behind it then reports 70 of 100. Today that second report goes straight to WebBrowser1_ProgressChange, so the bar falls back to 70 over a finished pop-up. With the new check the bar stays at 100, the pair 70 and 100 is kept on the main view, and closing the pop-up sets the bar to 70.

Filtering by index alone would be the smaller change, but it would make the second half worse. A title that the main page reports while it is in the background would then be dropped entirely, and nothing could restore it later. So each report has to be kept for its own view first, and only afterwards compared with ActiveBrowser() to decide whether the control takes it.

For the storage I choose dynamic properties on the BrowserView object. A list in the window, indexed like the view array, would need its own clearing whenever a pop-up's index is freed and given to another one, whereas a property disappears together with its view and can never be inherited by the next pop-up. It also works for any BrowserView. Asking the engine for its title and history would tie this code to WebEngineBrowserView and would still leave the progress unanswered.

The comparison uses index and ActiveBrowser(), because that is the definition of the current view the window already works with. The shared lambda isCurrent also checks m_host, because these three connections do not touch the host today, and a late signal while the window is being unloaded should not start to depend on it. The existing member functions still do the work for live reports, so a current view's signals reach them with the same arguments as before.

When a pop-up opens, showToldState runs right after setActiveBrowser(n). The fresh view has none of the properties yet, so the title reads as an empty string, the progress as 0 and both command states as false. That is the honest state of a view with no page and no history. The maximum also reads as 0, so the bar keeps the maximum it has and only its value returns to 0. The cost is that the label is empty for the short time until the pop-up's page reports a title, which I prefer to showing the opener's title for a view that is no longer current.

Progress pairs need some care, because a stored pair must be one the bar accepts when it is put back. QProgressBar ignores a value above its maximum, and a negative value would be ignored too, which would leave the other view's progress standing. keepProgress therefore stores a pair only if progress lies between 0 and progressMax, and otherwise leaves the previous pair in place. A report of 0 of 0 passes that test and comes back as an empty bar with its maximum untouched.

In WebBrowser1_WindowClosing the controls are refreshed directly after setActiveBrowser(0). From then on a last signal from the closing pop-up no longer matches the active index, so it cannot overwrite the restored values. I look the main view up with viewAt(0) and check m_ui as well, since the lines just above test only the index and the view. Closing a pop-up that was already in the background goes the same way and merely writes the main view's values once more if that view was current.

I leave the status panel alone. Its messages are passing texts about loads and links, not a lasting state of a view, and bringing them back later would need rules of its own about which message is still true. StatusTextChange and the load start and end connections therefore stay as they are.

A test should load the window, have the main view emit a title, a progress pair and both command states, and then open a pop-up through NewWindow2. It should find an empty label, a bar at 0 and both buttons disabled. Next the pop-up reports its own values, and the main view reports different ones behind it. The controls must keep the pop-up's values, and after WindowClosing they must show the main view's latest ones. One further case should have the background view report a progress of -1 and check that its earlier pair is what returns.

@@ -11,10 +11,54 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace tessaly {
+
+namespace {
+
+// What a view last told for the controls that show the current view's state. It is kept on
+// the view itself, in properties of these names, and so goes when the view goes.
+constexpr char ToldTitle[] = "toldTitle";
+constexpr char ToldProgress[] = "toldProgress";
+constexpr char ToldProgressMax[] = "toldProgressMax";
+constexpr char ToldBack[] = "toldBack";
+constexpr char ToldForward[] = "toldForward";
+
+void keepProgress(BrowserView &view, int progress, int progressMax)
+{
+    // Only a pair the bar takes whole: a refused one would leave another view's progress
+    // there when this view is made current again.
+    if (progress < 0 || progress > progressMax)
+        return;
+    view.setProperty(ToldProgress, progress);
+    view.setProperty(ToldProgressMax, progressMax);
+}
+
+void keepCommandState(BrowserView &view, int command, bool enable)
+{
+    if (command == WebEngineBrowserView::BackCommand)
+        view.setProperty(ToldBack, enable);
+    else if (command == WebEngineBrowserView::ForwardCommand)
+        view.setProperty(ToldForward, enable);
+}
+
+/// Puts what `view` last told into the controls; a view that told nothing yet has no title,
+/// no progress and nowhere to go back or forward to.
+void showToldState(Ui::FrmBrowser &ui, const BrowserView &view)
+{
+    ui.Label2->setText(view.property(ToldTitle).toString());
+    const int progressMax = view.property(ToldProgressMax).toInt();
+    if (progressMax > 0)
+        ui.ProgressBar1->setMaximum(progressMax);
+    ui.ProgressBar1->setValue(view.property(ToldProgress).toInt());
+    ui.Back->setEnabled(view.property(ToldBack).toBool());
+    ui.Forward->setEnabled(view.property(ToldForward).toBool());
+}
+
+} // namespace
 
 QWebEngineProfile *FrmBrowser::viewProfile() const
 {
@@ -60,10 +104,28 @@
     connect(view, &BrowserView::DocumentComplete, this,
             [this, index](const QString &address, int) { showLoadEnd(index, address); });
     connect(view, &BrowserView::StatusTextChange, this, &FrmBrowser::WebBrowser1_StatusTextChange);
-    connect(view, &BrowserView::ProgressChange, this, &FrmBrowser::WebBrowser1_ProgressChange);
+    // Progress, command states and title are kept for every view, but only the current
+    // view's go to the controls; a background view's wait until it is current again.
+    const auto isCurrent = [this, index] {
+        return m_host && index == m_host->ActiveBrowser();
+    };
+    connect(view, &BrowserView::ProgressChange, this,
+            [this, view, isCurrent](int progress, int progressMax) {
+                keepProgress(*view, progress, progressMax);
+                if (isCurrent())
+                    WebBrowser1_ProgressChange(progress, progressMax);
+            });
     connect(view, &BrowserView::CommandStateChange, this,
-            &FrmBrowser::WebBrowser1_CommandStateChange);
-    connect(view, &BrowserView::TitleChange, this, &FrmBrowser::WebBrowser1_TitleChange);
+            [this, view, isCurrent](int command, bool enable) {
+                keepCommandState(*view, command, enable);
+                if (isCurrent())
+                    WebBrowser1_CommandStateChange(command, enable);
+            });
+    connect(view, &BrowserView::TitleChange, this, [this, view, isCurrent](const QString &text) {
+        view->setProperty(ToldTitle, text);
+        if (isCurrent())
+            WebBrowser1_TitleChange(text);
+    });
     connect(view, &BrowserView::BeforeNavigate2, this,
             [this, index](const QString &address, const QString &frameName) {
                 WebBrowser1_BeforeNavigate2(index, address, frameName);
@@ -187,6 +249,8 @@
     auto *view = WebEngineBrowserView::create(m_ui->Picture1, m_scale, viewProfile());
     m_host->setView(n, view);
     m_host->setActiveBrowser(n);
+    // The new view has told nothing yet: the opener's title and states are not its own.
+    showToldState(*m_ui, *view);
     view->setResizable(false);
     view->setVisible(false);
     connectView(view, n);
@@ -200,6 +264,9 @@
         return;
     m_host->cancelCapture(tr("The screenshot was not taken: the browser view was closed."));
     m_host->setActiveBrowser(0);
+    // The main view does not tell its title and states again for being current again.
+    if (BrowserView *main = viewAt(0); main && m_ui)
+        showToldState(*m_ui, *main);
     view->setVisible(false);
     m_host->removeView(index);
     // The page asked from inside its own signal: it goes once that has returned. A capture
